Dark frames and flat fields are checked for size and colour type when they are loaded, but their number of sample levels is ignored. A dark with 4096 levels therefore passes as valid for frames with 32768 levels, and its values are then subtracted at an eighth of their proper weight. In the opposite case far too much is subtracted. A loaded calibration frame should come back on the level scale of the frames it is meant for. When the level counts are equal, or either is below 2, its samples should stay unchanged. A differing level count should not be reported as a mismatch.

LoadCalibrationFrame reads a picture into a FrameBuffer, gets its header in `h`, and compares width, height and RGB against non-RGB with the header of the frames. If those agree, it detaches the samples and returns them as they came from the loader. The `levels` field of the two headers is never compared, although it says how many sample values each picture uses. Nothing tells the caller that the two scales differ.

That matters because PretreatFrame passes the dark directly to SubtractDark, which takes light minus dark per sample and stores negative results as 0. A plain difference only makes sense when both operands use the same scale. The flat field is less sensitive: DivideFlatField multiplies by the mean of the flat's channel and divides by the flat sample, so a common factor cancels apart from rounding. The dark is the real reason for this work.

Take frames with 32768 levels and a dark with 4096 levels. A light sample of 10000 and a dark sample of 500 give 9500 today, although 500 of 4096 levels corresponds to 4000 of 32768. With the dark brought to the frames' scale, the sample becomes 500 times 8, which is 4000, and the subtraction gives 6000. In the other direction, a dark sample of 4000 from 32768 levels against a light sample of 900 from 4096 levels goes negative and ends as 0. Scaled by one eighth, the dark sample is 500 and the result is 400.

I considered treating a different level count as a mismatch, which would fit the existing check. That would reject a dark which is perfectly usable after one multiplication, and the flag is documented as meaning a differing size or colour type, so callers would probably tell the user something wrong. Converting the samples keeps the meaning of `mismatch` intact and gives the user the calibration they asked for.

The conversion belongs in the loader and not in PretreatFrame. CalibrationFrames carries only two sample pointers, so the level count of the dark is no longer known by the time a frame is treated. The loader is the one place where both headers are at hand. It also does the work once per calibration frame, whereas PretreatFrame runs for every frame of a series, and frames of one run are treated concurrently, so changing a shared dark there would be wrong.

The factor is the frames' level count divided by the calibration frame's. This follows the convention the image code already uses for 8-bit sources, which are multiplied by 128 to reach the full scale of 32768. Mapping highest level onto highest level instead would give a slightly different factor, 32767 / 4095 rather than 8, and would disagree with that convention. Each product is rounded to the nearest integer. Scaling down can round a bright sample past the top, since 32767 / 8 is 4095.875 and rounds to 4096, so I cap the result at the frames' highest level, here 4095.

A level count below 2 does not describe a usable scale, and dividing by 0 must not happen. In that case the factor is 1 and the samples stay exactly as loaded, which is today's result. Equal counts also give a factor of exactly 1.0, so the common case returns early without touching a sample. Negative samples are scaled like the others, because the operators read samples as signed values, and the result is held to the int16_t range in case a header holds a very large level count.

The loader is not told whether it is reading a dark or a flat, so a flat is converted too. Scaling a flat up leaves the ratio of mean to sample as it was, up to the cap. Scaling it down costs some precision, and a very small non-zero flat sample can round to 0, which DivideFlatField treats as a sample that passes the light through. For a properly exposed flat this hardly matters, and I prefer it to adding a parameter that every caller would have to supply.

Holding a value to the int16_t range is already written out twice in AddPedestal, once for the offset in double and once for each sum in int32_t. The scaling needs the same step, so I introduce one small template that serves all three. The bounds are the same -32768 and 32767, and the NaN case has already returned before the offset is clamped, so AddPedestal gives what it gives now: a sample of 32700 with an offset of 100 still ends at 32767. The comments at the head of the file, at the size check and in PretreatFrame should also say who is responsible for the level scale.

A test should load a small dark with 4096 levels for frames with 32768 levels and expect 500 to come back as 4000 with `mismatch` false. The reverse direction should turn 4000 into 500 and 32767 into 4095. Further cases should pin down that equal level counts, and a count of 0 on either side, return the samples untouched, and that a wrong size still gives null with `mismatch` true even when the level counts differ as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-treatment stages on a frame's samples in place and loads the calibration frames
  * they use. LoadCalibrationFrame supplies the dark and flat samples that PretreatFrame reads
- * through CalibrationFrames. The stages are separate calls for the order the header gives, and
+ * through CalibrationFrames, already converted to the level scale of the frames they are for.
+ * The stages are separate calls for the order the header gives, and
  * each returns at once unless Preprocess is exactly 1; AddPedestal does not look at that switch.
  */
 #include "stacking/frame/pretreatment.h"
@@ -15,6 +16,37 @@
 #include "imagelib/hot_pixels.h"
 #include "imagelib/noise_filters.h"
 
+namespace {
+
+// v held to the int16_t range -32768..32767; a fraction is cut. v must not be NaN.
+template <typename T>
+int16_t ClampSample(T v) {
+  return int16_t(v > T(32767) ? T(32767) : v < T(-32768) ? T(-32768) : v);
+}
+
+// The factor from the calibration frame's level scale to the frames': the ratio of the level
+// counts, as 8-bit sources are multiplied by 128 to reach 32768 levels. 1 when either header has
+// fewer than 2 levels and so describes no scale.
+double LevelFactor(const ImageHeader& calibration, const ImageHeader& frames) {
+  if (calibration.levels < 2 || frames.levels < 2) return 1.0;
+  return double(frames.levels) / double(calibration.levels);
+}
+
+// Converts the samples of a calibration frame to the level scale of the frames, in place.
+// Example: 500 of 4096 levels becomes 4000 of 32768.
+void ScaleToFrameLevels(int16_t* samples, const ImageHeader& calibration, const ImageHeader& frames) {
+  const double factor = LevelFactor(calibration, frames);
+  if (!samples || factor == 1.0) return;
+  // Scaling down can round past the highest level: 32767 / 8 = 4095.875 would become 4096.
+  const double top = double(frames.levels) - 1.0;
+  const size_t n = PictureSamples(&calibration);
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] = ClampSample(std::fmin(std::round(samples[i] * factor), top));
+  }
+}
+
+}  // namespace
+
 int16_t* LoadCalibrationFrame(PictureLoader* loader, const char* path, const ImageHeader& frames, bool* mismatch) {
   *mismatch = false;
   FrameBuffer frame;
@@ -22,11 +54,14 @@
   InitImageHeader(&h);
   if (!loader || !path || !loader->Load(path, &frame, &h)) return nullptr;
   // Only RGB against non-RGB is compared, so two different non-RGB colour types count as matching.
+  // A different level count is no mismatch either; the samples are converted below.
   if (h.width != frames.width || h.height != frames.height ||
       (h.colourType == kColourRgb) != (frames.colourType == kColourRgb)) {
     *mismatch = true;
     return nullptr;
   }
+  // Done here because CalibrationFrames carries no header: later the level count is not known.
+  ScaleToFrameLevels(frame.samples(), h, frames);
   // Detach passes ownership of the samples out of frame.
   return frame.Detach();
 }
@@ -40,6 +75,8 @@
     RepairHotPixels(h, samples, samples, reinterpret_cast<const HotPixelEntry*>(hot.entries.data()), hot.count());
   // Every stage uses samples as both source and target, so dark subtraction works on the repaired
   // frame and flat division on the dark-subtracted one.
+  // The dark is subtracted sample by sample, so it has to be on the frame's level scale already
+  // (LoadCalibrationFrame sees to that). In the flat division a common factor cancels.
   if (s.IsDarkcurrent && cal.dark) SubtractDark(samples, samples, cal.dark, h);
   if (s.IsFlatfield && cal.flat) DivideFlatField(samples, samples, cal.flat, h);
 }
@@ -87,10 +124,9 @@
   if (!(offset > 0.0 || offset < 0.0)) return;
   // A negative position lowers the samples; the offset is held to the int16_t range and each sum
   // is clamped to -32768..32767.
-  const int32_t add = int32_t(offset < -32768.0 ? -32768.0 : offset > 32767.0 ? 32767.0 : offset);
+  const int32_t add = ClampSample(offset);
   const size_t n = PictureSamples(h);
   for (size_t i = 0; i < n; ++i) {
-    const int32_t v = samples[i] + add;
-    samples[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    samples[i] = ClampSample(samples[i] + add);
   }
 }
